The re-sign-in check repeats itself in ways that make it risky to change. The message for a disabled account is written out in full in two places. The update of the user's row is spelled out three times, and two of those copies differ only in whether they disable the account. The query for the outlet permission, with its logging, sits in the middle of the credential check.

Please restructure this so that each rule and text is stated once and the check reads as a short sequence of steps. Results, messages, log entries and SQL statements must stay exactly as they are.

The re-sign-in code does three jobs in two functions: it refuses a disabled account, it keeps the failure counter in tbl_User, and it asks whether a role may work at one outlet. None of this is wrong today. The difficulty is that the same facts are written down several times, so a maintainer who changes one copy has to find the others.

The clearest case is the text that starts with "ERROR: The account is disabled". Check passes it to Fail when the Disabled column is not zero, and CountFailure passes the same literal when a wrong password has just disabled the account. Fail stores a translated text, and GetMLText looks the translation up by the English text itself, returning the English when it finds no entry. If the two literals ever drifted apart by one character, one path could lose its translation while the other kept it. I therefore want one constant, kDisabledText, next to kForm.

The second case is the update of the user's row. Every statement starts with "Update tbl_User Set " and ends with a condition on UserID, and only the assignments in between differ. I will put that frame into a small helper, UpdateUser, which takes the database, the user's ID and the assignments. Resetting the counter after a right password then becomes a call with "FailLoginCount=0", and the resulting statement is the same text as before.

In CountFailure the two branches build nearly identical statements. Both write the new FailLoginCount and set LastLoginTime to GetDate(); the only difference is that the branch for count >= retryCount puts "Disabled=1, " in front and then calls Fail. I prefer to build the shared assignments once, decide whether the account is to be disabled, and prepend the extra assignment in that case. The comparison stays count >= retryCount, and the order stays the same too: the row is written first and the error label is replaced afterwards.

Two inputs show that the statements do not move. Take UserID 7, RetryCount 3 and a stored FailLoginCount of 2 that is still within the interval. The count becomes 3, and the present code sends "Update tbl_User Set Disabled=1, FailLoginCount=3, LastLoginTime=GetDate() Where UserID=7" and sets the disabled message. The new code joins "Disabled=1, " with "FailLoginCount=3, LastLoginTime=GetDate()" inside the same frame, which gives the same string and the same message. With a stored count of 1 the new count is 2, and both versions send "Update tbl_User Set FailLoginCount=2, LastLoginTime=GetDate() Where UserID=7" and leave the label alone.

The outlet check is the third piece. Inside Check it builds the query, runs it, logs a failure and chooses between two refusals, all nested under outletID > 0. I will move that into a helper, OutletRefusal, which returns the English text of the refusal, or an empty string when the role may work at the outlet. ReadUserRow already hands its refusals back as English text for Fail to translate, so Check treats both sources in the same way. A bool result would not be enough, because a failed query and an empty result need different messages.

The helpers belong in the unnamed namespace rather than in ReSignIn. New member functions would have to be declared in the class header, and neither helper needs the object's state: they work on a SQLDB and, for the outlet question, a Recordset. Fail remains the one way a message reaches the label, which is also why OutletRefusal returns a text instead of trying to set the label. CountFailure keeps its signature for the same reason of leaving the class declaration untouched.

Some details look like candidates for tidying but have to stay. The refusal for a forbidden outlet contains the misspelling "outltet", and since the English text is the lookup key for translations, correcting it could lose an existing translation. The log entry for a failed query names the procedure "CheckLogin", and anyone searching the logs may depend on that, so the helper passes the same name together with kForm. CountFailure also goes on using the default database from g_oDBConns, and the policy test that skips a retryCount of zero or less and role level 255 still comes before any of the new code.

Callers should notice nothing. The shell and the sign-in dialog both pass an outlet of 0, so for them OutletRefusal is never called, because the outletID > 0 condition stays in Check. A caller that passes a real outlet gets the same two refusals as now, and a permitted role produces an empty text, so Check carries on after the condition as it does today.

The existing tests already cover a wrong password, a right one, and one outlet that is refused beside one that is permitted, which exercises both outcomes of a successful outlet query. Beyond those, a useful test would pin the counter: with a RetryCount of 3, two wrong passwords should leave Disabled at 0 and FailLoginCount at 2, and the third should set Disabled to 1 and put the disabled message in ErrorLabel(). A right password after the second failure should bring FailLoginCount back to 0. Those expectations hold before and after the restructuring, so they make a good guard for it.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr const char* kForm = "frmReLogin";
+// Shown for an account that is already disabled and for one that a wrong password just disabled.
+constexpr const char* kDisabledText =
+    "ERROR: The account is disabled, please contact administrator to reset the account";
+
+// Applies `assignments` (the text between Set and Where) to the tbl_User row of `userID`.
+void UpdateUser(SQLDB& db, int32_t userID, const std::string& assignments) {
+    db.RunSQLNoReturn("Update tbl_User Set " + assignments +
+                      " Where UserID=" + std::to_string(userID));
+}
+
+// The English text of the refusal when the role in `rs` may not work at `outletID` or the query
+// fails (logged under kForm); empty when the role may work there.
+std::string OutletRefusal(SQLDB& db, const Recordset& rs, int32_t outletID) {
+    const std::string sql =
+        PermittedOutletsQuery(FieldLng(&rs, "RoleLevel"), FieldLng(&rs, "RoleID"), outletID);
+    std::shared_ptr<Recordset> outlets = db.RunSQLReturnRS(sql);
+    if (outlets == nullptr) {
+        WriteSQLLog(db.ErrDescription(), sql, kForm, "CheckLogin");
+        return "Error in checking outlet permission";
+    }
+    if (outlets->Eof()) return "User is not allowed to change reservation in this outltet";
+    return {};
+}
 }
 
 // Stores the translated message and returns false, so callers can return its result.
@@ -34,9 +57,7 @@
     std::shared_ptr<Recordset> rs = ReadUserRow(login, kForm, db, error);
     // The error text filled in by ReadUserRow is translated through Fail like the fixed messages.
     if (rs == nullptr) return Fail(error);
-    if (FieldLng(rs.get(), "Disabled") != 0)
-        return Fail(
-            "ERROR: The account is disabled, please contact administrator to reset the account");
+    if (FieldLng(rs.get(), "Disabled") != 0) return Fail(kDisabledText);
     int32_t id = FieldLng(rs.get(), "UserID");
     if (FieldStr(rs.get(), "Password") != HashPassword(password)) {
         Fail("ERROR: Incorrect Password");
@@ -45,18 +66,11 @@
         CountFailure(*rs);
         return false;
     }
-    db->RunSQLNoReturn("Update tbl_User Set FailLoginCount=0 Where UserID=" + std::to_string(id));
+    UpdateUser(*db, id, "FailLoginCount=0");
     // An outletID of zero or less skips the outlet permission check.
     if (outletID > 0) {
-        std::string sql = PermittedOutletsQuery(FieldLng(rs.get(), "RoleLevel"),
-                                                FieldLng(rs.get(), "RoleID"), outletID);
-        std::shared_ptr<Recordset> outlets = db->RunSQLReturnRS(sql);
-        if (outlets == nullptr) {
-            WriteSQLLog(db->ErrDescription(), sql, kForm, "CheckLogin");
-            return Fail("Error in checking outlet permission");
-        }
-        if (outlets->Eof())
-            return Fail("User is not allowed to change reservation in this outltet");
+        const std::string refusal = OutletRefusal(*db, *rs, outletID);
+        if (!refusal.empty()) return Fail(refusal);
     }
     userID = id;
     return true;
@@ -69,8 +83,6 @@
     // Returns without counting when there is no policy (a retry count of zero or less) or for role
     // level 255.
     if (retryCount <= 0 || FieldLng(&rs, "RoleLevel") == 255) return;
-    SQLDB* db = g_oDBConns->GetDefaultSQLDB();
-    int32_t id = FieldLng(&rs, "UserID");
     int32_t count = FieldLng(&rs, "FailLoginCount");
     // The count restarts when the last attempt is older than RetryInterval seconds. For example,
     // with a count of 2, an attempt 400 s before CurrentTime and an interval of 300, the count
@@ -81,14 +93,11 @@
             FieldLng(&rs, "RetryInterval"))
         count = 0;
     ++count;
-    std::string n = std::to_string(count), sid = std::to_string(id);
+    std::string assignments =
+        "FailLoginCount=" + std::to_string(count) + ", LastLoginTime=GetDate()";
     // With RetryCount 3, the third counted failure sets Disabled=1.
-    if (count >= retryCount) {
-        db->RunSQLNoReturn("Update tbl_User Set Disabled=1, FailLoginCount=" + n +
-                           ", LastLoginTime=GetDate() Where UserID=" + sid);
-        Fail("ERROR: The account is disabled, please contact administrator to reset the account");
-    } else {
-        db->RunSQLNoReturn("Update tbl_User Set FailLoginCount=" + n +
-                           ", LastLoginTime=GetDate() Where UserID=" + sid);
-    }
+    const bool disable = count >= retryCount;
+    if (disable) assignments = "Disabled=1, " + assignments;
+    UpdateUser(*g_oDBConns->GetDefaultSQLDB(), FieldLng(&rs, "UserID"), assignments);
+    if (disable) Fail(kDisabledText);
 }
